A large Dots program is planned on one thread as soon as a single machined brightness has a plunge that does not go below the approach or clearance height, even if no pixel has that brightness. The estimate should still use several threads in that case, splitting only where the tool really reverses. Estimated times must stay the same apart from rounding in the sums.

SplitsAtPlunges answers for the whole plan at once. It takes the lower of the written clearance and approach heights, walks the brightness tables, and returns false at the first machined brightness whose writtenZ is not below that height. EstimateSecondsInPieces then uses one MotionTimer for the whole program, whatever `pieces` says. The loop does not look at how many pixels have the brightness, so an entry that never occurs in the picture has the same effect as a common one. Such entries are probably real: the classic depth law is linear in brightness, and above the survey's brightest pixel it continues above the work surface.

The split itself needs much less than the present check demands. A piece may start wherever the feed goes down and the next rapid goes back up, because the planner stops the machine there. A plunge to a height between approach and clearance is different: the feed goes up and the rapid continues straight on, so no piece may start at it. It can still lie inside a piece, where the timer plans it like any other move. So I count the plunges that reverse, using brightnessCounts, and number the pieces by those. Merely skipping brightnesses with a count of zero would be a smaller change, but one odd pixel would still force a large program onto one thread.

Take clearance 1, approach 0.5 and 8 pieces, with 1,500,000 pixels plunging to -2 and 100 pixels to 0.6. Today 0.6 is not below 0.5, so the plan is refused and one timer does everything. With the new count there are 1,500,000 reversals, and piece 1 runs from reversal 187,500 to 375,000, with the 100 other plunges timed inside whichever pieces contain them. If the count for 0.6 is 0, the present code still refuses the plan, while the new code splits it exactly as if that brightness were not there.

PieceSink has to count by the same rule as the total, so both compare against one shared height. Two details in Feed matter. The counter and the check that starts the timer must both be skipped for a plunge that does not reverse; otherwise a second feed at the same count would restart the timer and lose time. The last piece must also accept feeds after its final reversal, which the extra `plunges_ < to_` condition would drop; Mine() alone already gives the right answer for every piece. A Z that is not a number fails the comparison in both places, so it is never a split point.

When every plunge reverses, the count should equal machinedCount, so the pieces and their sums stay as they are. Plans that now split may differ from the single-timer result in the last digits, because the sums are taken in another order. Lines programs count zero reversals and stay in one piece, as do programs with fewer reversals than pieces. The approach relies on brightnessCounts describing the picture as cut, which the plan's contract states. A test should compare one piece with several on an inverted picture with an approach height, with some plunges above it and some of them after the last reversal, and also on a picture with light greys decided dot by dot.

@@ -27,28 +27,36 @@
 // are started.
 constexpr std::int64_t kPlungesForPieces = std::int64_t{1} << 20;
 
-// Whether every plunge of a Dots program ends in a reversal: its feed goes
-// down (from the clearance, or the approach height) and the rapid after it
-// goes back up.
-bool SplitsAtPlunges(const Plan& plan) {
-  if (plan.pattern != params::Pattern::Dots) return false;
-  const ProgramValues& v = plan.values;
+// The height below which a plunge of a Dots program ends in a reversal: its
+// feed goes down (from the clearance, or the approach height) and the rapid
+// after it goes back up.
+double ReversalHeight(const ProgramValues& v) {
   const double clearance = AsWritten(v.clearanceZ);
-  const double from = v.approachZ ? std::min(clearance, AsWritten(*v.approachZ)) : clearance;
+  return v.approachZ ? std::min(clearance, AsWritten(*v.approachZ)) : clearance;
+}
+
+// The plunges that end in a reversal, where the program splits; none with
+// the Lines pattern.
+std::int64_t CountReversals(const Plan& plan) {
+  if (plan.pattern != params::Pattern::Dots) return 0;
+  const double height = ReversalHeight(plan.values);
+  std::int64_t count = 0;
   for (std::size_t b = 0; b < plan.machined.size(); ++b) {
-    if (plan.machined[b] && !(plan.writtenZ[b] < from)) return false;
+    if (plan.machined[b] && plan.writtenZ[b] < height) count += plan.brightnessCounts[b];
   }
-  return true;
+  return count;
 }
 
 // One piece's part of the move stream: the moves from the bottom of plunge
 // `from` - 1 (or from the start) to the bottom of plunge `to` - 1 (or to the
-// end), planned by a timer that starts at rest where the piece starts.
+// end), planned by a timer that starts at rest where the piece starts. Only
+// the plunges that end in a reversal are numbered; the others are moves
+// within a piece.
 class PieceSink {
  public:
   PieceSink(const params::Machine& machine, const Plan& plan, std::int64_t from, std::int64_t to,
             bool last)
-      : machine_(machine), from_(from), to_(to), last_(last) {
+      : machine_(machine), from_(from), to_(to), last_(last), height_(ReversalHeight(plan.values)) {
     if (from_ == 0) {
       timer_.emplace(machine_, AsWritten(plan.values.xOrigin), AsWritten(plan.values.topRowY),
                      AsWritten(plan.values.retractZ));
@@ -59,7 +67,8 @@
     if (Mine()) timer_->Rapid(x, y, z);
   }
   void Feed(double x, double y, double z, double feedPerMinute) {
-    if (Mine() && plunges_ < to_) timer_->Feed(x, y, z, feedPerMinute);
+    if (Mine()) timer_->Feed(x, y, z, feedPerMinute);
+    if (!(z < height_)) return;  // no reversal: no piece starts or ends here
     ++plunges_;
     // The next piece starts at rest at the bottom of the plunge before it.
     if (plunges_ == from_) timer_.emplace(machine_, x, y, z);
@@ -80,7 +89,8 @@
   std::int64_t from_;
   std::int64_t to_;
   bool last_;
-  std::int64_t plunges_ = 0;
+  double height_;
+  std::int64_t plunges_ = 0;  // those so far that end in a reversal
   std::optional<MotionTimer> timer_;
 };
 
@@ -90,8 +100,8 @@
                                               const params::Machine& machine, int pieces,
                                               const std::atomic<bool>* cancel) {
   const picture::Raster& cut = plan.Cut(machined);
-  const std::int64_t plunges = plan.machinedCount;
-  if (pieces <= 1 || plunges < pieces || !SplitsAtPlunges(plan)) {
+  const std::int64_t reversals = CountReversals(plan);
+  if (pieces <= 1 || reversals < pieces) {
     MotionTimer timer(machine, AsWritten(plan.values.xOrigin), AsWritten(plan.values.topRowY),
                       AsWritten(plan.values.retractZ));
     if (!ForEachMove(plan, cut, timer, cancel)) return std::nullopt;
@@ -100,7 +110,7 @@
   std::vector<double> seconds(static_cast<std::size_t>(pieces), 0);
   std::vector<char> done(static_cast<std::size_t>(pieces), 0);
   auto plan_piece = [&](int piece) {
-    PieceSink sink(machine, plan, plunges * piece / pieces, plunges * (piece + 1) / pieces,
+    PieceSink sink(machine, plan, reversals * piece / pieces, reversals * (piece + 1) / pieces,
                    piece == pieces - 1);
     if (!ForEachMove(plan, cut, sink, cancel)) return;
     seconds[static_cast<std::size_t>(piece)] = sink.Seconds();
